The host can copy its records and telemetry for saving and put them back after a restart, but the telemetry tests do not exercise that path. A station may send its channel names, units, equations and bit sense far less often than its reports, so losing them in a restart would leave plain numbers on show. Please cover telemetry that is put back into a fresh database, for a station with definitions and for one without. A report heard afterwards should be scaled and labelled by the restored definitions. The arrival time of the latest report should be checked too.

These tests feed text frames to a StationDatabase and check what telemetry::describe makes of the result. The database also has a second way in: snapshot() copies the entries and the telemetry, and restore() and restoreTelemetry() put them back. Its header says that the copy exists for saving on another thread. The scenarios here hear their frames and describe them in the same database, so a fault on the way through a restart would go unnoticed.

Telemetry is more exposed to such a fault than the entries are. The header keeps it in a separate hash beside the entries, because few stations send it. A restart therefore has to bring back two collections, and forgetting the second one would leave a station that looks healthy but has no channels. Losing only the definitions is subtler still, since reports would keep arriving and would simply be shown raw.

The balloon's frames are the best material for this, because they include PARM, UNIT, EQNS and BITS messages and a report before and after them. At present they sit inside the body of one test. I want two more tests to start from the same state, so I turn that sequence into hearBalloon, which takes the database as a parameter. The existing test calls it and goes on to its own checks as before.

The alternative is to build a telemetry::Station by hand and pass it to restoreTelemetry(). That is shorter, but it skips snapshot(), and it would pass even if the hash were saved under a wrong name or not at all. Going from heard frames to a snapshot and then to a second database exercises the whole route. I leave out the file format, because writing and reading the saved data is a separate job and probably belongs in tests of its own.

Putting the data back takes two loops, and three tests need them, so they go into putBack. It restores the entries first and the telemetry second. I choose that order because restoreTelemetry() takes only a name and a station, and it may well expect the record to be there already. Each restore() must return true, because the header says that false means an empty name or a full database.

For the comparison I use expectSame, which checks the project, the sequence, the time heard, and then the name, value and unit of each channel by position. HostTelemetry declares no equality operator, and a single yes or no would say little about a failure anyway. With the channel index in the message, a lost unit can be told apart from a lost equation. The channel count is an ASSERT, so a short list cannot lead to reading past its end.

The time heard needs a small change in hear. Today it passes the same text, 2026-12-07 20:00:00, for each frame, so a check on timeHeard could not tell the latest report from the first one. I give hear a timeText parameter whose default is that same text, which leaves the other calls as they are. The balloon's second report then arrives at 20:05:00, and the description must carry that time.

The first new test also checks that the snapshot is a real copy. After taking it, I let the running database hear a report with sequence 006 and confirm that this report has replaced the older one there. The restarted database must still describe sequence 005 with the values from before. This matters because the snapshot is meant to be written out while the host goes on hearing frames. If it shared live state with the database, the saved data could mix two moments.

The second new test covers what a user would notice first, namely a fresh report after the restart. I use T#007,100,100,0,2,1,10110000. Battery has the coefficients 0, 5.2 and 0, so 100 must read 520. If the definitions were lost, the same input would give a channel named A1 with the value 100. With today's tests that loss would pass silently, while the new test fails on the missing name and on the wrong value.

The other analogue inputs each exercise a different part of the equations. Btemp gives 0.53 * 100 - 32 = 21. ATemp gets 0, so only its constant 49 remains. Pres gives -32 * 4 + 6 + 18 = -104, and Alt gives 1 + 2 + 3 = 6. All of them are whole numbers, so the expected texts do not depend on how a fraction is rounded, and anyone can verify them in their head.

For the bits I send exactly the sense pattern, 10110000, so all eight count as on. The five named bits must then show their labels Click, OPEN, on, on and hi, and the three unnamed ones must read On. Reports whose bits are mostly off would prove little here, because an off bit reads Off whether or not its label came back. This way the restored names, labels and sense are all needed for the test to pass.

A station without definitions deserves its own check, because for it the defaults have to come through. In the test for plain values, the G4TLM description is already held in raw, so I put that database back into a second one and compare against raw. Then the second database hears PARM.Volts for G4TLM from another station, and the first channel must take that name. This shows that the restored station counts as known when definitions for it arrive.

I leave ageOut() and clear() aside, since they forget data and this work is about keeping it. I also do not assert how many frames the restored entry counts, because that concerns the record and not its telemetry. The checks already present keep their expected values, and the comment at the top of the file gains a sentence on what a restart must preserve. What remains to be done is to run the suite and confirm that restore() and restoreTelemetry() behave as their header describes.

@@ -1,6 +1,7 @@
 // Telemetry values are checked against the equations worked by hand:
 // value = a x^2 + b x + c for each analogue channel, a bit is on when it
-// equals its sense bit.
+// equals its sense bit. Telemetry put back from a snapshot, as after a restart,
+// must read as it did before.
 #include "host/StationDatabase.h"
 #include "host/aprs/Telemetry.h"
 
@@ -9,11 +10,13 @@
 namespace {
 
 // Applies one line at a fixed heard time of 1. Here only the parsed content matters, not its age.
-void hear(StationDatabase &db, const QString &line)
+// timeText is the local time of hearing, which the telemetry carries along.
+void hear(StationDatabase &db, const QString &line,
+          const QString &timeText = QStringLiteral("2026-12-07 20:00:00"))
 {
     Tnc2Frame frame;
     ASSERT_TRUE(parseTnc2(line, &frame)) << line.toStdString();
-    db.applyFrame(frame, QStringLiteral("2026-12-07 20:00:00"), 1);
+    db.applyFrame(frame, timeText, 1);
 }
 
 // Finds a described channel by name. A missing name records a failure and returns an empty
@@ -27,9 +30,9 @@
     return {};
 }
 
-TEST(Telemetry, SequenceWithNamesUnitsEquationsAndBits)
-{
-    StationDatabase db;
+// Hears a balloon that sends a report, its four kinds of definition and a later report.
+void hearBalloon(StationDatabase &db)
+{
     const QString from = QStringLiteral("N0QBF-11>APRS,WIDE2-1:");
     // The first report has sequence 004. The later one must replace it, both in values and in
     // sequence.
@@ -40,7 +43,37 @@
     hear(db, from + QStringLiteral(":N0QBF-11 :UNIT.v/100,deg.F,deg.F,Mbar,Kft,Click,OPEN,on,on,hi"));
     hear(db, from + QStringLiteral(":N0QBF-11 :EQNS.0,5.2,0,0,.53,-32,3,4.39,49,-32,3,18,1,2,3{5"));
     hear(db, from + QStringLiteral(":N0QBF-11 :BITS.10110000,N0QBF's Big Balloon"));
-    hear(db, from + QStringLiteral("T#005,199,000,255,073,123,01101001 comment"));
+    hear(db, from + QStringLiteral("T#005,199,000,255,073,123,01101001 comment"),
+         QStringLiteral("2026-12-07 20:05:00"));
+}
+
+// Fills a fresh database from a snapshot, records first, as a host does when it starts again.
+void putBack(StationDatabase &db, const StationDatabase::Snapshot &kept)
+{
+    for (const StationDatabase::Entry &entry : kept.entries)
+        ASSERT_TRUE(db.restore(entry)) << entry.name.toStdString();
+    for (auto it = kept.telemetry.cbegin(); it != kept.telemetry.cend(); ++it)
+        db.restoreTelemetry(it.key(), it.value());
+}
+
+// Compares two descriptions field by field, so that a failure names the channel that differs.
+void expectSame(const HostTelemetry &actual, const HostTelemetry &expected)
+{
+    EXPECT_EQ(actual.project, expected.project);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.timeHeard, expected.timeHeard);
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (int i = 0; i < int(expected.channels.size()); ++i) {
+        EXPECT_EQ(actual.channels[i].name, expected.channels[i].name) << "channel " << i;
+        EXPECT_EQ(actual.channels[i].value, expected.channels[i].value) << "channel " << i;
+        EXPECT_EQ(actual.channels[i].unit, expected.channels[i].unit) << "channel " << i;
+    }
+}
+
+TEST(Telemetry, SequenceWithNamesUnitsEquationsAndBits)
+{
+    StationDatabase db;
+    hearBalloon(db);
 
     const telemetry::Station *station = db.telemetryOf("N0QBF-11");
     ASSERT_NE(station, nullptr);
@@ -80,6 +113,51 @@
     EXPECT_FALSE(db.find("N0QBF-11")->hasPosition);
 }
 
+TEST(Telemetry, SnapshotPutBackDescribesTheSameTelemetry)
+{
+    StationDatabase running;
+    hearBalloon(running);
+    const HostTelemetry expected = telemetry::describe(*running.telemetryOf("N0QBF-11"));
+    // The time is that of the latest report, not of the first one.
+    EXPECT_EQ(expected.timeHeard, QStringLiteral("2026-12-07 20:05:00"));
+    const StationDatabase::Snapshot kept = running.snapshot();
+    ASSERT_EQ(kept.entries.size(), 1u);
+    // A report heard after the snapshot reaches the running database only.
+    hear(running, QStringLiteral("N0QBF-11>APRS,WIDE2-1:T#006,1,1,1,1,1,00000000"));
+    EXPECT_EQ(running.telemetryOf("N0QBF-11")->latest.sequence, QStringLiteral("006"));
+
+    StationDatabase restarted;
+    putBack(restarted, kept);
+    const telemetry::Station *station = restarted.telemetryOf("N0QBF-11");
+    ASSERT_NE(station, nullptr);
+    expectSame(telemetry::describe(*station), expected);
+}
+
+TEST(Telemetry, ReportAfterARestartUsesTheDefinitionsPutBack)
+{
+    StationDatabase running;
+    hearBalloon(running);
+    StationDatabase restarted;
+    putBack(restarted, running.snapshot());
+    hear(restarted, QStringLiteral("N0QBF-11>APRS,WIDE2-1:T#007,100,100,0,2,1,10110000"));
+
+    const telemetry::Station *station = restarted.telemetryOf("N0QBF-11");
+    ASSERT_NE(station, nullptr);
+    const HostTelemetry t = telemetry::describe(*station);
+    EXPECT_EQ(t.sequence, QStringLiteral("007"));
+    // 5.2 * 100 = 520; 0.53 * 100 - 32 = 21; at 0 only c = 49 is left;
+    // -32 * 2^2 + 3 * 2 + 18 = -104; 1^2 + 2 * 1 + 3 = 6.
+    // Every bit equals its sense bit, so the named ones show their labels.
+    const struct
+    {
+        const char *name, *value;
+    } expected[] = {{"Battery", "520"}, {"Btemp", "21"},   {"ATemp", "49"}, {"Pres", "-104"}, {"Alt", "6"},
+                    {"Camra", "Click"}, {"Chute", "OPEN"}, {"Sun", "on"},   {"10m", "on"},    {"ATV", "hi"},
+                    {"B6", "On"},       {"B7", "On"},      {"B8", "On"}};
+    for (const auto &e : expected)
+        EXPECT_EQ(channel(t, e.name).value, QString::fromLatin1(e.value)) << e.name;
+}
+
 TEST(Telemetry, ValuesWithoutDefinitionsAndDefinitionsForOthers)
 {
     StationDatabase db;
@@ -91,6 +169,14 @@
     EXPECT_EQ(raw.channels[0].name, QStringLiteral("A1"));
     EXPECT_EQ(raw.channels[0].value, QStringLiteral("1.5"));
     EXPECT_EQ(raw.channels[1].value, QStringLiteral("-2"));
+
+    // Put back without definitions it reads the same, and it is known, so it can be given some.
+    StationDatabase restarted;
+    putBack(restarted, db.snapshot());
+    ASSERT_NE(restarted.telemetryOf("G4TLM"), nullptr);
+    expectSame(telemetry::describe(*restarted.telemetryOf("G4TLM")), raw);
+    hear(restarted, QStringLiteral("G4GATE>APRS::G4TLM    :PARM.Volts"));
+    EXPECT_EQ(telemetry::describe(*restarted.telemetryOf("G4TLM")).channels[0].name, QStringLiteral("Volts"));
 
     // Definitions for a station nobody has heard are not kept; for a known
     // station they are, whoever sends them.
